The operations that work on several tables or files at once report their failures poorly. Exporting all tables or all structures shows one warning per failure without saying which table failed, and the record export still ends with "Esportazione Completata!". Importing several structure files has the same anonymous warnings, and also copies the database again before each table.

Each of these operations should run through without stopping for its own refusals, then give one warning that names the tables or files left out and why. Completion should be announced only when every table was written. A multi-file structure import should make one copy.

The file has three operations that loop over several tables or files: autoExportAll, autoExportAllStructures and the last part of importTableStructure. Each one is a bare loop over the function that serves a single table or file. That function was written for a user who has just picked one thing, so its warning does not need to say what it is about. Inside a loop, the same warning leaves the user guessing.

The record export is the worst case, because autoExportAll calls information with "Esportazione Completata!" after the loop whatever happened inside it. Take three tables, Clienti, Fatture and HIDDENTABLE_Note, where the files of the last two cannot be written. The user probably sees the same sentence, "ERRORE: Impossibile scrivere sul file!", in two separate boxes, and then a box saying that the export is complete. Nothing says that Clienti is the only good file. Someone who relies on these files as a safeguard can easily believe that all of them are there.

The structure import has the same anonymous warnings and a second cost. Its loop calls importingStructure for each file, and that function calls copyBefore("importa-struttura") just before creating the table. Ten good files therefore mean ten copies of the database, nine of them taken in the middle of one action. The header says that copyBefore asks the user whether to go on when no copy can be made, so in that situation the same question also comes back for each file.

I want the loops to gather problems and tell them once at the end. A small file-local class, BatchProblems, is enough for this. It takes a name and a reason, and it groups the names under each distinct reason in the order in which the reasons are first met. I prefer grouping to one line per failure because the typical failure is a folder that cannot be written, which hits every table with the same text. One reason followed by a list of names stays readable where a long column of identical sentences would not.

With the three tables above, the new text is the reason on one line and "Fatture, #Note" on the next, in a single warning, and the completion message does not appear. I use TableName(table).display() for the names, because the user knows a hidden table as #Note and not by its internal name. When nothing fails, autoExportAll still gives exactly "Esportazione Completata!", and the structure export stays silent as it is now.

To collect the reasons, autoExportAll can no longer go through exportingToFile, since that path ends in a warning and returns nothing. It calls writeExportFile directly, which already answers with the message to tell, or with an empty string when the file is written. The path, the ExportKind::Records kind, the label and the window title stay as they are for each table. The progress dialog now stays up from the first table to the last and is hidden before the closing message, so it cannot cover that message. Calling show inside the loop is harmless when the dialog is already visible, and it keeps the dialog away when there are no tables.

For structures, I move the single writeExportFile call into writeStructureFile, so that exportingStructure and autoExportAllStructures build the same path. exportingStructure keeps its signature and its own immediate warning. The loop over all tables no longer has to fetch field names only to pass them to a parameter that exportingStructure marks as unused.

The import needs more care, because importingStructure mixes checking, reading, copying and creating. I split out three file-local pieces. tableNameProblem answers the refusal for an empty or already used name, loadStructure reads and parses the file, and createFromStructure makes the table, its settings row and its subtables, and adds the name to tableNames. importingStructure is then the same sequence as before with the same texts: empty name, duplicate name, file, copy, creation.

A natural alternative is a new private member that both import paths share, but that means altering the class declaration for something only this file needs. The public members of Tessaro cover everything in createFromStructure. The exception is addTableButton, which is private, so the two callers keep the short isHidden test and the button call themselves. Two repeated lines are a fair price for leaving the class as it is.

When several files are chosen, importTableStructure first checks and reads them all, and keeps the good ones in a list. Only if that list is not empty does it call copyBefore, once, and then it creates the tables. If copyBefore answers false, no table is made, but the files already refused are still told, because the closing warning comes after that block. When every file is bad, no copy is made at all, which matches the present behaviour of refusing before the copy.

One trap is that the name check done while reading is not sufficient. Creating the table of one file also creates its subtables, and the structure export probably writes a file for each hidden subtable too. If both files are chosen together, the subtable's name is free during the first check and taken by the time its turn comes. The same happens with two files whose names differ only by case, such as Clienti.tsc and clienti.tsc. I therefore ask tableNameProblem again just before each creation, which gives the same refusal that the present loop gives.

As an example, suppose the user picks Clienti.tsc, Fatture.tsc and Righe.tsc, the table Clienti exists and Righe.tsc cannot be opened. Today there is a warning that the table is already present, then a copy and the creation of Fatture, then a warning that the file cannot be opened, and neither warning names a file. With the new code Fatture is created after one copy. A single warning then gives "ERRORE: La Tabella è già presente nel Db!" above Clienti.tsc and "ERRORE: Impossibile aprire il file!" above Righe.tsc.

A failed createTable is a special case, because the connection reports its own failures to the window as they happen. That message explains the cause but may not say which file it belongs to, so I also enter the file in the closing warning under a short general reason. The user sees two messages for such a file, and I accept that because the second one carries the name. I leave the table names of a multi-file import as structureName proposes them, since changing how they are derived would alter which tables get created.

The program's tests call autoExportAll, autoExportAllStructures, importTableStructure and importingStructure directly, so the signatures and the successful outcomes have to hold. New tests should pin down that a failed table yields one warning holding its shown name and no information message. They should also check that two good structure files lead to one copy and two tables, that a refused file does not stop the others, and that two files with the same name in different case give one table and one named refusal.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 // Record files (".tvf") and structure files (".tsc") share this folder under the database folder;
@@ -21,18 +24,120 @@
 const char *const ExportFolder = "Exports/";
 const char *const CannotWrite = "ERRORE: Impossibile scrivere sul file!";
 const char *const CannotOpen = "ERRORE: Impossibile aprire il file!";
+const char *const CannotCreate = "ERRORE: Impossibile creare la Tabella!";
+
+// The last part of a chosen path: "/a/b/Clienti.tsc" gives "Clienti.tsc".
+QString fileNameOf(const QString &path)
+{
+    // lastIndexOf gives -1 when there is no "/", so the +1 keeps the whole text.
+    return path.mid(path.lastIndexOf('/') + 1);
+}
 
 // "name.tsc" from a chosen path: the proposed table name.
 QString structureName(const QString &path)
 {
-    // lastIndexOf gives -1 when there is no "/", so the +1 keeps the whole text;
-    // "/a/b/Clienti.tsc" gives "Clienti.tsc" here.
-    QString name = path.mid(path.lastIndexOf('/') + 1);
+    const QString name = fileNameOf(path);
     // A name without ".tsc" is proposed whole, so "Clienti.tsc" becomes "Clienti" and
     // "Clienti.txt" stays as it is.
     const int extension = name.lastIndexOf(".tsc");
     return extension >= 0 ? name.left(extension) : name;
 }
+
+// The tables or files that an operation over several of them had to leave out, gathered by reason
+// so that one warning at its end tells them all.
+class BatchProblems
+{
+public:
+    void add(const QString &name, const QString &reason)
+    {
+        for (QPair<QString, QStringList> &group : groups) {
+            if (group.first == reason) {
+                group.second << name;
+                return;
+            }
+        }
+        groups.append(qMakePair(reason, QStringList(name)));
+    }
+
+    bool isEmpty() const { return groups.isEmpty(); }
+
+    // Each reason, in the order first met, with the names it holds for on the line below it.
+    QString text() const
+    {
+        QStringList parts;
+        for (const QPair<QString, QStringList> &group : groups)
+            parts << group.first + "\n" + group.second.join(", ");
+        return parts.join("\n\n");
+    }
+
+    // Says nothing when there was no problem.
+    void tell() const
+    {
+        if (!isEmpty())
+            MessageHandler::current()->warning(text());
+    }
+
+private:
+    QList<QPair<QString, QStringList>> groups; // reason, names
+};
+
+// Writes the structure file of table into folder (with its trailing "/"); answers the message to
+// tell when it could not be written.
+QString writeStructureFile(DbConnection &db, const QString &folder, const QString &table)
+{
+    return writeExportFile(db, folder + table + ".tsc", table, ExportKind::Structure);
+}
+
+// Why no table can be created under name; empty when one can.
+QString tableNameProblem(DbConnection &db, const QString &name)
+{
+    if (name.isEmpty())
+        return "ERRORE: La Tabella è vuota!";
+    // SQLite does not tell table names apart by case.
+    for (const QString &existing : db.getTables()) {
+        // For example, "clienti" is refused when "Clienti" exists.
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return "ERRORE: La Tabella è già presente nel Db!";
+    }
+    return QString();
+}
+
+// Reads the structure file at path; answers the message to tell when it cannot be opened.
+QString loadStructure(const QString &path, TableStructure *structure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return CannotOpen;
+    // The whole file is read and closed before parsing, so readStructure works on bytes only.
+    const QByteArray bytes = file.readAll();
+    file.close();
+    *structure = readStructure(bytes);
+    return QString();
+}
+
+// Creates the table of a structure file with its settings row and subtables, and makes it known to
+// the window; its button is left to the caller. False when the table could not be created: nothing
+// else is made then.
+bool createFromStructure(Tessaro &window, const QString &name, const TableStructure &structure)
+{
+    if (!window.connection()->createTable(name, structure.columns))
+        return false;
+    // The settings row records the table's icon from the structure file, with "0" in its last
+    // field.
+    window.addSettingsRow(name, structure.iconPath, "0");
+    // Each subtable pair gives createSubtable its first and second values, under the new table.
+    for (const auto &subtable : structure.subtables)
+        window.createSubtable(name, subtable.first, subtable.second);
+    window.tableNames << name;
+    return true;
+}
+
+// A structure file of several, read and waiting for its table to be created.
+struct StructureToImport {
+    QString file; // its name, as told to the user
+    QString table;
+    TableStructure structure;
+};
 } // namespace
 
 // Creates the folder (and any missing parents) on every call, so the file dialogs that open there
@@ -93,11 +198,25 @@
 {
     // The folder ends in "/": the paths hold "//", which the file system takes as one.
     const QString folder = exchangeFolder(RecordFolder);
+    BatchProblems problems;
+    progress->setWindowTitle("Esportazione ");
     // The loop runs over a copy of tableNames, not the member itself.
-    for (const QString &table : QStringList(tableNames))
-        exportingToFile(folder + "/" + table + ".tvf", table);
-    // Shown once after every table, even when some of them already gave their own write warning.
-    MessageHandler::current()->information("Esportazione Completata!");
+    for (const QString &table : QStringList(tableNames)) {
+        progress->setValue(0);
+        progress->setLabel("Esportazione " + table);
+        // Shown by the first table, and left up until the last one is done.
+        progress->show();
+        const QString problem = writeExportFile(*db, folder + "/" + table + ".tvf", table, ExportKind::Records, 0,
+                                                [this](int step, int total) { reportProgress(step, total); });
+        if (!problem.isEmpty())
+            problems.add(TableName(table).display(), problem);
+    }
+    progress->hide();
+    // The export is called complete only when every table was written.
+    if (problems.isEmpty())
+        MessageHandler::current()->information("Esportazione Completata!");
+    else
+        problems.tell();
 }
 
 void Tessaro::importFromFile()
@@ -168,8 +287,14 @@
 
 void Tessaro::autoExportAllStructures()
 {
-    for (const QString &table : QStringList(tableNames))
-        exportingStructure(table, db->getFieldNames(table));
+    const QString folder = exchangeFolder(RecordFolder);
+    BatchProblems problems;
+    for (const QString &table : QStringList(tableNames)) {
+        const QString problem = writeStructureFile(*db, folder, table);
+        if (!problem.isEmpty())
+            problems.add(TableName(table).display(), problem);
+    }
+    problems.tell();
 }
 
 void Tessaro::exportingStructure(const QString &table, const QStringList &columns)
@@ -178,7 +303,7 @@
     progress->setLabel("Esportazione ");
     progress->setWindowTitle("Esportazione ");
     // No progress callback is given, so the dialog is only labelled and never shown or moved.
-    const QString problem = writeExportFile(*db, exchangeFolder(RecordFolder) + table + ".tsc", table, ExportKind::Structure);
+    const QString problem = writeStructureFile(*db, exchangeFolder(RecordFolder), table);
     if (!problem.isEmpty())
         MessageHandler::current()->warning(problem);
 }
@@ -189,8 +314,8 @@
         return;
     const QStringList files = MessageHandler::current()->openFileNames(this, "Select File",
                                                                         exchangeFolder(RecordFolder), "tsc (*.tsc)");
-    // Zero files (a cancelled dialog) and two or more files skip the name dialog; the loop below
-    // does nothing when the list is empty.
+    // Zero files (a cancelled dialog) and two or more files skip the name dialog; with an empty
+    // list nothing is read, copied or told below.
     if (files.size() == 1) {
         // One file: its table name is confirmed in the name dialog first.
         // A cancelled dialog leaves nothing waiting.
@@ -202,8 +327,44 @@
         pendingStructureFile.clear();
         return;
     }
-    for (const QString &file : files)
-        importingStructure(file, structureName(file));
+    // Several files: all are checked and read before anything is changed, and what is refused is
+    // told in one warning at the end.
+    BatchProblems problems;
+    QList<StructureToImport> ready;
+    for (const QString &path : files) {
+        StructureToImport item;
+        item.file = fileNameOf(path);
+        item.table = structureName(path);
+        QString problem = tableNameProblem(*db, item.table);
+        if (problem.isEmpty())
+            problem = loadStructure(path, &item.structure);
+        if (problem.isEmpty())
+            ready.append(item);
+        else
+            problems.add(item.file, problem);
+    }
+    // One copy stands before all the tables. When copyBefore answers false none is created, but the
+    // files refused above are still told.
+    if (!ready.isEmpty() && copyBefore("importa-struttura")) {
+        for (const StructureToImport &item : ready) {
+            // Asked again: a table created from an earlier file, or one of its subtables, may have
+            // taken the name since.
+            const QString problem = tableNameProblem(*db, item.table);
+            if (!problem.isEmpty()) {
+                problems.add(item.file, problem);
+                continue;
+            }
+            if (!createFromStructure(*this, item.table, item.structure)) {
+                // The connection tells the cause as it happens; this names the file.
+                problems.add(item.file, CannotCreate);
+                continue;
+            }
+            // Hidden tables get no button.
+            if (!TableName(item.table).isHidden())
+                addTableButton(item.table);
+        }
+    }
+    problems.tell();
 }
 
 void Tessaro::waitingForTableStructureName()
@@ -226,48 +387,25 @@
 {
     if (readOnly)
         return;
-    MessageHandler *messages = MessageHandler::current();
-    if (name.isEmpty()) {
-        messages->warning("ERRORE: La Tabella è vuota!");
-        return;
-    }
-    // SQLite does not tell table names apart by case.
-    for (const QString &existing : db->getTables()) {
-        // For example, "clienti" is refused when "Clienti" exists.
-        if (existing.compare(name, Qt::CaseInsensitive) == 0) {
-            messages->warning("ERRORE: La Tabella è già presente nel Db!");
-            return;
-        }
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        messages->warning(CannotOpen);
-        return;
-    }
-    // The whole file is read and closed before parsing, so readStructure works on bytes only.
-    const QByteArray bytes = file.readAll();
-    file.close();
+    TableStructure structure;
+    QString problem = tableNameProblem(*db, name);
+    if (problem.isEmpty())
+        problem = loadStructure(path, &structure);
+    if (!problem.isEmpty()) {
+        MessageHandler::current()->warning(problem);
+        return;
+    }
     progress->setValue(0);
     progress->setLabel("Importazione Struttura " + name);
     progress->setWindowTitle("Elaborazione");
 
-    const TableStructure structure = readStructure(bytes);
-    // The copy is taken only once the file has been read, and a failed createTable stops before
-    // the settings row and subtables.
-    if (!copyBefore("importa-struttura") || !db->createTable(name, structure.columns))
-        return;
-
-    // The settings row records the table's icon from the structure file, with "0" in its last
-    // field.
-    addSettingsRow(name, structure.iconPath, "0");
-    // Each subtable pair gives createSubtable its first and second values, under the new table.
-    for (const auto &subtable : structure.subtables)
-        createSubtable(name, subtable.first, subtable.second);
+    // The copy is taken only once the file has been read; a table that could not be created gets
+    // no button.
+    if (!copyBefore("importa-struttura") || !createFromStructure(*this, name, structure))
+        return;
     // Hidden tables are still known to the window through tableNames, but get no button.
-    tableNames << name;
-    if (!TableName(name).isHidden()) {
+    if (!TableName(name).isHidden())
         addTableButton(name);
-    }
 }
 
 void Tessaro::exportToFileHumanReading()
